The benchmark ignores every error that its setup and its ICU calls return. If a collation cannot be set up, or ICU rejects a comparison or cannot fit a sort key in its buffer, the row still prints a time or the program crashes without a reason. Words that fail the UTF-16 conversion go into the ICU sort key row unnoticed. Failed rows should show the cause in place of a time. The ICU sort key row should say how many words failed to convert, and name the first with its error. The words being measured must stay the same.

The point of this program is a side-by-side comparison, so a row is worth reading only if the calls behind it did what they claim. At present nothing checks that. The result of `init` is dropped in `unicode_520()`, the status of `ucol_open` dies inside a lambda, the status of `ucol_strcollUTF8` is recreated on each iteration and never read, and the status of `u_strFromUTF8` in the corpus is ignored as well.

The conversion is the case that most likely matters today. The shared prefix is taken with `s.substr(0, s.size() / 2)`, which counts bytes, while the words mix one-byte, two-byte and three-byte characters. The cut can therefore land inside a character, and a word that starts with such a prefix holds ill-formed UTF-8. `u_strFromUTF8` does not substitute anything in that case; it fails with `U_INVALID_CHAR_FOUND`.

A small example shows the effect. Suppose word 0 is "aéab", whose bytes are 61 C3 A9 61 62. Its size is 5, so the prefix is the first 2 bytes, 61 C3. If word 3 starts with that prefix and goes on with the letter b, the lead byte C3 has no continuation byte. The conversion fails, and `len` probably keeps its initial 0, because ICU gives no length for input that it rejects. `u.resize(len)` then leaves an empty string, and the ICU sort key row times an empty word without saying so. With the new code the same word adds 1 to `unconverted` and makes `first_unconverted` "word 3: U_INVALID_CHAR_FOUND", and the row shows both.

I considered cutting the prefix at a character boundary instead. That would change the corpus, and with it the numbers of all four rows, which is a different decision from making the problem visible. I also considered failing the row when any word does not convert. That would take away a figure people can get today, probably on every run. A counter and a label keep the figure and say what it is worth, so I choose those for the conversion.

A setup failure is different, because there is nothing meaningful left to time. Google Benchmark already has a channel for this: `SkipWithError` puts a message in the row where the time would be, and the other rows still run. Printing to standard error and exiting would lose the side that works, and the message would be missing from JSON output. A small helper, `report_failure`, joins the name of the call and the reason, so that the messages share one form.

For the MySQL collation, `unicode_520` now takes the `State`, keeps the result of `init` in a static, and returns null after reporting. I take true to mean failure; that is how `my_parse_charset_xml` and `my_uca_copy_page` are documented in the character set headers, and it is probably the rule for this slot too. The loader has an `errarg` buffer for details, but an allocation failure may well leave it empty, so the message falls back to "no detail from the loader". I also drop the intermediate copy: `init` runs directly on the static record, which is still a copy of `my_charset_utf8mb4_unicode_520_ci`, so the compiled record itself is not the one passed in.

For ICU, the status of `ucol_open` becomes a static beside the collator. Suppose the collation data cannot be read and `ucol_open` gives `U_FILE_ACCESS_ERROR`. The present code passes the null collator to `ucol_setStrength` and then hands it to both ICU rows. The new code skips `ucol_setStrength`, and both rows read "ucol_open: U_FILE_ACCESS_ERROR". Because the status is static, every later call to `icu_root` reports the same cause, which matters since the framework may enter a benchmark function more than once.

In the comparison loop I want no extra branch in the timed part. ICU functions return at once when the status they receive already holds a failure, so a single `err` declared before the loop keeps the first failure until the end. Checking it once after the loop is enough. The loop body does the same work as before, apart from no longer resetting `err` each time. Warnings are not failures for `U_FAILURE`, so they do not spoil the row.

`ucol_getSortKey` has no status argument. It returns the size that the whole key needs, or 0 after an internal error, so a value above the 512 bytes of `key` means that the buffer does not hold a complete key. I check this in a pass over the words before the timed loop. The pass costs one extra key per word on each entry to the function, but none of it is timed. An empty word is no false alarm here, since its key still has the terminating zero byte and so a size of 1.

I do not add the same check to the `strnxfrm` row. Its result is a length for a buffer of a given size and a given weight count, and I have no ground for reading one particular value as an error. That row gains only the report of a failed collation setup.

The two values at the top of `Corpus` belong there because the conversion happens once, in its constructor, while the row that needs them runs later. `unconverted` is shown whenever the row is timed, including when it is 0, so that a clean run is distinguishable from an old binary. The label appears only when there is something to name. The header comment gains a paragraph on how to read these outputs.

This is a benchmark, so I do not expect an automated test around it, but some things are worth checking by hand. With a healthy setup all four rows should still print times. Forcing `ucol_open` to fail should turn both ICU rows into error rows and leave the two MySQL rows timed. Shrinking `key` in the ICU sort key row to a few bytes should give "ucol_getSortKey: key longer than the buffer". The label, when it appears, should name a word that really contains a broken sequence.

@@ -4,6 +4,10 @@
 //
 // ICU compares the UTF-8 bytes directly (ucol_strcollUTF8); its sort keys
 // take UTF-16, converted once before timing.
+//
+// A row whose setup or ICU calls fail shows the error in place of a time.
+// The ICU sort key row counts the words that failed to convert to UTF-16 as
+// unconverted_words; its label names the first of them and the ICU error.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -44,6 +48,9 @@
 struct Corpus {
   std::vector<std::string> utf8;
   std::vector<std::u16string> utf16;
+  // How many words failed to convert to UTF-16, and the index and ICU error of the first one.
+  int unconverted = 0;
+  std::string first_unconverted;
   Corpus() {
     std::mt19937 rng(42);
     // Each row is an inclusive code point range, and each range is picked with the weight at the
@@ -75,6 +82,12 @@
       int32_t len = 0;
       u_strFromUTF8(reinterpret_cast<UChar *>(&u[0]), u.size(), &len, s.data(),
                     s.size(), &err);
+      // The prefix is cut between bytes, not characters, so a word that starts with it can hold
+      // ill-formed UTF-8, which u_strFromUTF8 rejects.
+      if (U_FAILURE(err) && unconverted++ == 0) {
+        first_unconverted =
+            "word " + std::to_string(i) + ": " + u_errorName(err);
+      }
       // len is the number of units actually written, and the resize drops the unused tail.
       u.resize(len);
       utf16.push_back(u);
@@ -89,33 +102,49 @@
   return c;
 }
 
-const CHARSET_INFO *unicode_520() {
+// Makes the row show "what: why" in place of a time. It does not leave the calling function.
+void report_failure(benchmark::State &state, const std::string &what,
+                    const char *why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Null when the collation cannot be initialised; the failure is then already reported to state.
+const CHARSET_INFO *unicode_520(benchmark::State &state) {
   static Loader loader;
-  // init receives the copy, so whatever it fills in lands in this static object, not in
+  // init receives this static copy, so whatever it fills in lands here, not in
   // my_charset_utf8mb4_unicode_520_ci. The heap loader is static because the collation keeps using
   // it afterwards.
-  static CHARSET_INFO cs = [] {
-    CHARSET_INFO copy = my_charset_utf8mb4_unicode_520_ci;
-    copy.coll->init(&copy, &loader);
-    return copy;
-  }();
+  static CHARSET_INFO cs = my_charset_utf8mb4_unicode_520_ci;
+  static const bool failed = cs.coll->init(&cs, &loader);
+  if (failed) {
+    report_failure(state, "utf8mb4_unicode_520_ci init",
+                   loader.errarg[0] ? loader.errarg
+                                    : "no detail from the loader");
+    return nullptr;
+  }
   return &cs;
 }
 
-UCollator *icu_root() {
+// Null when the collator cannot be opened; the failure is then already reported to state.
+UCollator *icu_root(benchmark::State &state) {
   // An empty locale name opens ICU's root collator. The collator is opened once and kept for the
-  // rest of the run.
+  // rest of the run, and so is the status of opening it.
+  static UErrorCode err = U_ZERO_ERROR;
   static UCollator *coll = [] {
-    UErrorCode err = U_ZERO_ERROR;
     UCollator *c = ucol_open("", &err);
-    ucol_setStrength(c, UCOL_PRIMARY);
+    if (U_SUCCESS(err)) ucol_setStrength(c, UCOL_PRIMARY);
     return c;
   }();
+  if (U_FAILURE(err)) {
+    report_failure(state, "ucol_open", u_errorName(err));
+    return nullptr;
+  }
   return coll;
 }
 
 void BM_Compare_Unicode520(benchmark::State &state) {
-  const CHARSET_INFO *cs = unicode_520();
+  const CHARSET_INFO *cs = unicode_520(state);
+  if (cs == nullptr) return;
   const auto &words = corpus().utf8;
   size_t i = 0;
   for (auto _ : state) {
@@ -132,22 +161,29 @@
 BENCHMARK(BM_Compare_Unicode520);
 
 void BM_Compare_IcuRoot(benchmark::State &state) {
-  UCollator *coll = icu_root();
+  UCollator *coll = icu_root(state);
+  if (coll == nullptr) return;
   const auto &words = corpus().utf8;
+  // ICU calls return at once when err already holds a failure, so the first failure is still there
+  // after the loop and the timed part needs no check.
+  UErrorCode err = U_ZERO_ERROR;
   size_t i = 0;
   for (auto _ : state) {
     const std::string &a = words[i % words.size()];
     const std::string &b = words[(i * 7 + 1) % words.size()];
-    UErrorCode err = U_ZERO_ERROR;
     benchmark::DoNotOptimize(
         ucol_strcollUTF8(coll, a.data(), a.size(), b.data(), b.size(), &err));
     ++i;
   }
+  if (U_FAILURE(err)) {
+    report_failure(state, "ucol_strcollUTF8", u_errorName(err));
+  }
 }
 BENCHMARK(BM_Compare_IcuRoot);
 
 void BM_SortKey_Unicode520(benchmark::State &state) {
-  const CHARSET_INFO *cs = unicode_520();
+  const CHARSET_INFO *cs = unicode_520(state);
+  if (cs == nullptr) return;
   const auto &words = corpus().utf8;
   // One 512-byte key buffer is reused for every word.
   uchar key[512];
@@ -163,9 +199,27 @@
 BENCHMARK(BM_SortKey_Unicode520);
 
 void BM_SortKey_IcuRoot(benchmark::State &state) {
-  UCollator *coll = icu_root();
+  UCollator *coll = icu_root(state);
+  if (coll == nullptr) return;
   const auto &words = corpus().utf16;
   uint8_t key[512];
+  // An untimed pass checks every word first. ucol_getSortKey returns the size that the whole key
+  // needs, even when the buffer is smaller, or 0 after an internal error.
+  for (const std::u16string &a : words) {
+    const int32_t size =
+        ucol_getSortKey(coll, reinterpret_cast<const UChar *>(a.data()),
+                        a.size(), key, sizeof(key));
+    if (size == 0 || size > static_cast<int32_t>(sizeof(key))) {
+      report_failure(state, "ucol_getSortKey",
+                     size == 0 ? "internal error"
+                               : "key longer than the buffer");
+      return;
+    }
+  }
+  state.counters["unconverted_words"] = corpus().unconverted;
+  if (corpus().unconverted != 0) {
+    state.SetLabel("first unconverted " + corpus().first_unconverted);
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::u16string &a = words[i++ % words.size()];
